The click test walks through the kinds of control in one loop and hides what goes wrong. A missing widget, or one of an unexpected class, crashes the test program before the null check is reached. A Click raised on a control that was not clicked can pass unnoticed, and the kinds left out of the test are mentioned nowhere in it. Each clicked kind should run and be reported as a test under its control's name, fail instead of crashing, and accept a Click from that control alone. Every control on the form should be recorded as clicked or deliberately not clicked.

The click test shows one `KindsForm`, builds an array of eleven cases and clicks them one after another. Each case pairs a control with a function that works out which widget gets the mouse and at what position. After each click the test compares `f.clicks[c.control.Name()]` with 1. The basic check is right, but the structure around it loses information exactly when something breaks.

The first problem is the order of the null check. `ASSERT_NE(widget, nullptr)` runs after `c.where(c.control)`, and the position functions have used their pointers by then. `listRow` calls `list->viewport()` on the result of a `qobject_cast` without testing it, and `viewRow` and `gridCell` do the same. `whole` passes `host.widget(c)` to `centre`, which calls `rect()` on it, and `box` calls `height()` on it. So the assertion can hardly ever fire for the case it is meant for.

Take `lst` as an example, and suppose the host gave it a `QTreeWidget`. The cast to `QListWidget*` yields null, `list->viewport()` dereferences it, and the behaviour is undefined, most likely a crash that names no control. Under the new code `clickTarget` finds that the cast failed and returns a null widget. The test named after `lst` then fails with a message that the widget is not of the class its click needs.

The second problem is that only the clicked control's own count is read. Suppose a click on `grd` also raised Click on `lst`. The `lst` case comes earlier in the array, so its count was compared while it was still 1, and nobody looks at it again once it becomes 2. A stray Click on `img` would never be noticed, because `img` is not among the cases at all.

I therefore compare the whole `clicks` map with a map that holds one entry, the clicked control with count 1. In the `grd` example the map holds `grd` and `lst`, each with 1, and the comparison fails and prints both. A click that raises nothing leaves the map empty, which also differs from the expected map. A control that counts twice gives 2 against 1, as it does today. The new check is thus stricter than the old one and gives up nothing it caught.

That comparison needs a fresh form for each click, since in a shared form the counts of earlier clicks would be in the map as well. I could keep one form and clear the map between clicks, but an `ASSERT` that fails inside the loop would still end the function and leave the later kinds unclicked. A value-parameterised test solves both: every kind gets its own fixture, its own form and its own result.

The parameter cannot hold a reference to a control as the present `Case` does, because the form does not exist when the parameters are made. A pointer to member does not work either: the members have different types, and C++ does not convert a `TextBox KindsForm::*` to a `Control KindsForm::*`. So the parameter carries the control's name, and the test finds the control with `findControl`, which `Form` already offers. A misspelt name is no longer a compile error, but it gives a null control, and that is asserted before anything uses it.

The position functions become one function, `clickTarget`, with an enum that says where to click. The positions themselves stay as they are: the centre of the widget, 6 pixels from the left at half height for the box of `chk` and `opt`, the first row of the list and the list view, and cell (1, 1) of the grid. They are still worked out after the pending events have been processed, so they rest on the finished layout. The test asserts the host's widget before it calls the function, so the plain centre and box branches never see a null pointer.

Eight controls are not clicked today: `lblClear`, `img`, `spin`, `shp`, `lin`, `cbo`, `tbr` and `rpt`. I do not start clicking them, because nothing in these lines says what one click should raise there. `cbo`, for instance, raises Click when its choice changes, and a click in the middle of it probably chooses nothing. I give them the value `ClickAt::None` in the same table, so that the omission is written down and not left for the reader to discover.

The table is only worth trusting if it stays complete, so a small separate test compares its names with those of `Controls()`, which holds every control of the form. I use a `std::multiset` on both sides: the order of the rows then does not matter, but a name listed twice still shows. Someone who adds a control to the form has to decide whether it is clicked, because the test fails until the control has a row.

Only the kinds with a click position become parameters. The alternative is to pass all nineteen and skip eight inside the test, but that would put eight permanent skips into every run. `clickedCases` filters the table instead. The parameters go to a fixture derived from `ControlKinds`, so it inherits the loop, the host and the registry, and tests that take no parameter can go on using `ControlKinds` itself.

The output deserves some care too. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value that can differ from run to run. A `PrintTo` for the case prints the control's name, and the name generator puts the same name at the end of the test's name. The names on this form are short and consist of letters only, so GoogleTest accepts them as they are.

Two effects are visible from outside. The click test moves from the suite `ControlKinds` to the parameterised suite `ClickedKinds`, so a filter with the old full name no longer matches, and the result list has eleven entries in the place of one. The run also opens eleven windows for the clicks where it opened one, and waits for each to be exposed. I accept that cost, because the tests become independent and a single kind can be run alone.

A few details follow from this. The comment on `clicks` explains the lookup that gives 0 for a missing name, and as the test no longer relies on that, the comment has to describe the comparison of the whole map. `<functional>` goes, since `std::function` was named only in the old case struct, and `<ostream>`, `<set>` and `<vector>` come in. What the tests pin down is that one click raises exactly one Click, from the control under the mouse and from no other control that has a handler.

@@ -12,12 +12,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace facetrix;
 using namespace facetrix::forms;
@@ -49,8 +51,8 @@
     Toolbar tbr{*this, "tbr"};
     ReportView rpt{*this, "rpt"};
 
-    // Counts by control name. Looking up a name that was never counted gives 0, so a click that
-    // raised nothing shows as 0 against the expected 1.
+    // Counts by control name. A control that raised nothing has no entry, so a comparison of the
+    // whole map shows a missing Click as well as one raised by a control that was not clicked.
     std::map<std::string, int> clicks;
 
     KindsForm() : Form("frmKinds") {
@@ -87,6 +89,42 @@
     }
 };
 
+// Where the click test clicks the widget of a control.
+enum class ClickAt {
+    None,      // not clicked by the test
+    Centre,    // the middle of the widget
+    Box,       // the box of a check or option button, which counts clicks there only
+    ListRow,   // the first row of a list box
+    ViewRow,   // the first row of a list view
+    GridCell,  // cell (1, 1) of a grid
+};
+
+struct ClickCase {
+    const char* name;
+    ClickAt at;
+};
+
+// Shows the control's name in the output of the tests, not the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// Every control of the form, also those that are not clicked, so that none is left out unnoticed.
+const ClickCase clickCases[] = {
+    {"txt", ClickAt::Centre},   {"lblClear", ClickAt::None}, {"lblOpaque", ClickAt::Centre}, {"cmd", ClickAt::Centre},
+    {"chk", ClickAt::Box},      {"opt", ClickAt::Box},       {"fra", ClickAt::Centre},       {"pic", ClickAt::Centre},
+    {"img", ClickAt::None},     {"bar", ClickAt::Centre},    {"spin", ClickAt::None},        {"shp", ClickAt::None},
+    {"lin", ClickAt::None},     {"cbo", ClickAt::None},      {"lst", ClickAt::ListRow},      {"lvw", ClickAt::ViewRow},
+    {"grd", ClickAt::GridCell}, {"tbr", ClickAt::None},      {"rpt", ClickAt::None},
+};
+
+// The cases that the click test runs.
+std::vector<ClickCase> clickedCases() {
+    std::vector<ClickCase> clicked;
+    for (const ClickCase& c : clickCases) {
+        if (c.at != ClickAt::None) clicked.push_back(c);
+    }
+    return clicked;
+}
+
 class ControlKinds : public ::testing::Test {
 protected:
     // The host is set before a test asks for its first form, and taken away again in the
@@ -100,6 +138,36 @@
     // there.
     Forms forms{loop};
 };
+
+// One test for each clicked control, each with a form of its own.
+class ClickedKinds : public ControlKinds, public ::testing::WithParamInterface<ClickCase> {};
+
+// The widget that receives the mouse, and the position in its coordinates. The widget is null when
+// the given one is not of the class that the place needs. In Qt's item views the viewport receives
+// the mouse, and visualItemRect is in its coordinates, so there the viewport is the target.
+std::pair<QWidget*, QPoint> clickTarget(QWidget* widget, ClickAt at) {
+    switch (at) {
+        case ClickAt::None:
+            break;
+        case ClickAt::Centre:
+            return {widget, widget->rect().center()};
+        case ClickAt::Box:
+            return {widget, QPoint(6, widget->height() / 2)};
+        case ClickAt::ListRow:
+            if (auto* list = qobject_cast<QListWidget*>(widget))
+                return {list->viewport(), list->visualItemRect(list->item(0)).center()};
+            break;
+        case ClickAt::ViewRow:
+            if (auto* view = qobject_cast<QTreeWidget*>(widget))
+                return {view->viewport(), view->visualItemRect(view->topLevelItem(0)).center()};
+            break;
+        case ClickAt::GridCell:
+            if (auto* grid = qobject_cast<QTableWidget*>(widget))
+                return {grid->viewport(), grid->visualItemRect(grid->item(1, 1)).center()};
+            break;
+    }
+    return {nullptr, QPoint()};
+}
 
 TEST_F(ControlKinds, ColoursPaintTheRolesOfTheKind) {
     auto& f = forms.get<KindsForm>();
@@ -149,51 +217,36 @@
     }
 }
 
-TEST_F(ControlKinds, OneClickRaisesClickOnce) {
+TEST_F(ControlKinds, ClickCasesNameEveryControlOnce) {
+    std::multiset<std::string> controls, cases;
+    for (const Control* c : forms.get<KindsForm>().Controls()) controls.insert(c->Name());
+    for (const ClickCase& c : clickCases) cases.insert(c.name);
+    EXPECT_EQ(cases, controls);
+}
+
+TEST_P(ClickedKinds, OneClickRaisesClickOnce) {
     auto& f = forms.get<KindsForm>();
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window(f)));
     // Lets pending layout work finish, because the click positions are worked out from the
     // widgets' sizes.
     QApplication::processEvents();
-    const auto centre = [](QWidget* w) { return w->rect().center(); };
-    // In Qt's item views the viewport receives the mouse, and visualItemRect is in its
-    // coordinates. So the viewport is returned as the target, not the list widget, and the same
-    // holds for the tree and the table below.
-    const auto listRow = [&](Control& c) {
-        auto* list = qobject_cast<QListWidget*>(host.widget(c));
-        return std::pair{list->viewport(), list->visualItemRect(list->item(0)).center()};
-    };
-    const auto viewRow = [&](Control& c) {
-        auto* view = qobject_cast<QTreeWidget*>(host.widget(c));
-        return std::pair{view->viewport(), view->visualItemRect(view->topLevelItem(0)).center()};
-    };
-    const auto gridCell = [&](Control& c) {
-        auto* grid = qobject_cast<QTableWidget*>(host.widget(c));
-        return std::pair{grid->viewport(), grid->visualItemRect(grid->item(1, 1)).center()};
-    };
-    const auto whole = [&](Control& c) { return std::pair{host.widget(c), centre(host.widget(c))}; };
-    // A check or option button counts clicks on its box only.
-    const auto box = [&](Control& c) { return std::pair{host.widget(c), QPoint(6, host.widget(c)->height() / 2)}; };
-    // The position is a function and not a point, so it is worked out only when its control's turn
-    // comes, with the widget as it then is.
-    struct Case {
-        Control& control;
-        std::function<std::pair<QWidget*, QPoint>(Control&)> where;
-    };
-    const Case cases[] = {
-        {f.txt, whole}, {f.lblOpaque, whole}, {f.cmd, whole},   {f.chk, box},     {f.opt, box},      {f.fra, whole},
-        {f.pic, whole}, {f.bar, whole},       {f.lst, listRow}, {f.lvw, viewRow}, {f.grd, gridCell},
-    };
-    for (const Case& c : cases) {
-        auto [widget, at] = c.where(c.control);
-        ASSERT_NE(widget, nullptr) << c.control.Name();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        // Exactly 1: a widget whose click arrives both by its own signal and by the mouse event
-        // would count 2.
-        EXPECT_EQ(f.clicks[c.control.Name()], 1) << c.control.Name();
-    }
-}
+    const ClickCase& c = GetParam();
+    const Control* control = f.findControl(c.name);
+    ASSERT_NE(control, nullptr);
+    QWidget* widget = host.widget(*control);
+    ASSERT_NE(widget, nullptr);
+    const auto [target, at] = clickTarget(widget, c.at);
+    ASSERT_NE(target, nullptr) << "the widget is not of the class that its click needs";
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    // Exactly 1, and no other control: a widget whose click arrives both by its own signal and by
+    // the mouse event would count 2.
+    EXPECT_EQ(f.clicks, (std::map<std::string, int>{{c.name, 1}}));
+}
+
+// The name of each test ends in the name of its control.
+INSTANTIATE_TEST_SUITE_P(Kinds, ClickedKinds, ::testing::ValuesIn(clickedCases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
